A leave request should apply to the joins made before it and leave the joins made after it alone. Today WaitingListMgr breaks this in two ways. If the player leaves all lists, or all lists at some stakes, and then joins a table he was already waiting for, the expanded remove is sent after his new join and undoes it. If he leaves while addToWaitlistsAtThisStakes is still looking up its tables, the joins it finds are queued behind the leave, so he ends up on lists he has just left. Requests should take effect in the order the player made them.

The manager works off a FIFO queue, so at first sight the order of the player's wishes is safe. Two steps break it, because both put requests at the back of the queue long after the player asked for them. One is the expansion of a bulk leave in run(), the other is the lookup worker started by addToWaitlistsAtThisStakes.

In run(), a request with isRemoveFromAllWaitlists or isRemoveFromStakes is replaced by one WAITLIST_REMOVE per table that lister returns, and these are appended with push_back. The bulk request was taken from the front of the queue, so whatever is queued at that moment was asked for after it, apart from single removes left over from an earlier expansion and adds from a lookup that was started before it. An add for table 7 that sits in the queue and does not come from such a lookup is therefore newer than the leave, yet it is sent before the leave's own remove for table 7.

As an example, suppose lister returns tables 7 and 8, and the queue holds a leave-all followed by an add for 7. Under the present lines the requests go out as add 7, remove 7, remove 8, and the player is off the list he asked for last. The order I want is remove 7, add 7, remove 8.

The obvious alternative is to put every expanded remove at the front of the queue. That would be correct too, but it would reorder removes against requests they have nothing to do with, and the present comment says deliberately that they go behind anything queued in the meantime. I prefer to move only the removes that conflict. A remove goes directly before the first queued add for the same instance id, and to the back if there is no such add.

Another option is to skip the remove when a newer add exists. I decide against it, because the leave may have been meant to give up the old place, and the new add carries its own minPlayersRequired and password. How the server treats an add for a player who is already on the list is also something I would have to check. Sending both in the right order needs no assumption about that.

The scan for a newer add has to run under queueLock, in the same critical section as the insertion. The lister call stays outside the lock, as it is now, so an add can arrive while the tables are being collected. Such an add is also newer than the leave, and the scan finds it because it starts only once the lock is held. The cost is one pass over the queue per table, which is acceptable for a queue filled by a player's clicks.

The second problem lies in addToWaitlistsAtThisStakes. It returns at once, and a separate worker asks the game-list servers and then calls addToWaitlists. If the player leaves during that request, the leave enters the queue first and the adds follow it. Say the lookup finds 1001 and 1002. With removeFromAllWaitlists() called meanwhile, the present lines still queue adds for both tables behind the leave. With removeFromWaitlist(1001, 1), they queue the remove for 1001 and then an add for 1001 again.

To fix this, a lookup in progress has to be known to the leave calls. I introduce a small record, PendingJoin, which holds the manager it belongs to, the game type id, the limit type and the minimum bet in cents, together with what has been left since. A leave-all calls the join off. A leave at given stakes calls it off only if all three stake values are equal. A single leave only records its instance id, so in the second example 1002 is still joined and only 1001 is dropped.

The bet is compared through unscaledValue(), because that is what removeFromAllWaitlistsAtThisStakes already puts into minBetCents when it is given a Decimal, and the lobby passes the same value. Both sides therefore use the same unit. The limit type is compared as text. The join and leave dialogs probably take it from the same source, and if the texts ever differed, the result would be today's behaviour and not a wrongly dropped join.

The leaves are noted in queue(), which the public leave methods go through, so one call covers the single, the all and the stakes form. The expanded removes in run() do not pass through queue(), and that is right: they carry out a leave that was noted when it was asked for. Noting them again could drop a table from a join the player started after that leave.

The handover needs care with locking. If the worker checked the record, released its lock and only then queued the adds, a leave could slip in between and end up ahead of them. So the worker holds pendingJoinsLock across both the check and addToWaitlists, while queue() notes the leave before it appends it. Either the leave is noted first and the adds are dropped, or the adds are queued first and the leave comes after them. This means that pendingJoinsLock is held while primaryLock and then queueLock are taken, which contradicts the locking rule at the top of the file, so that comment has to state the new order. The opposite nesting does not occur, because queue() releases pendingJoinsLock before it takes queueLock.

The records live in the anonymous namespace and not in the class, which keeps the class declaration as it is. Because that list is shared by the whole process, each record names its owner, so a leave on one manager does not touch another manager's lookups. The list holds weak pointers and the lookup's lambda holds the only lasting strong one, so a record expires with its lookup, including when the lookup returns early or throws. Expired entries are cleared whenever a new lookup registers.

One detail I leave alone is the primary mark that addToWaitlistsAtThisStakes sets at the start. When the join is called off, no add answer comes to erase it. Erasing it in the worker would be worse, because the player may have joined the same table again after the leave, and that newer join needs the mark. A leftover mark at most means that the player may be told about a refusal he would otherwise not hear of, and the same already happens when the lookup ends without the chosen table.

Tests should pin down the send order for the first example, with a Lister that returns 7 and 8 and the requests queued before the worker starts. They should also check that an unrelated add for table 9 still goes out before the removes. For the lookup, a test needs a game-list answer it can hold back: leaving all must then queue no adds, leaving 1001 must queue only 1002, leaving at other stakes must queue both, and a join started after the leave must go through in full.

@@ -3,10 +3,16 @@
  * and remove calls append to the queue; run() takes the front request and either expands a bulk
  * remove into single ones or sends it and blocks in waitForAnswer(). The notify methods end that
  * wait through release() if the answer matches the request in flight. The queue, the request in
- * flight and the player's own tables have a lock each, and none of these locks is taken while
- * another is held.
+ * flight and the player's own tables have a lock each, and none of these three is taken while
+ * another of them is held. The joins whose tables are still being looked up have a fourth lock,
+ * pendingJoinsLock; one of the three may be taken while it is held, never the other way round.
+ *
+ * A leave covers the joins asked for before it and none asked for after it, even where the single
+ * requests of either are queued only later.
  */
 #include "gaming/client/lobby/waitinglist/WaitingListMgr.h"
+
+#include <algorithm>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/authentication/User.h"
@@ -76,6 +82,77 @@
     return request;
 }
 
+// A request to leave the waiting list of one table.
+WaitingListMgr::WaitingListRequest removeRequest(int64_t instanceId, int32_t serverId) {
+    WaitingListMgr::WaitingListRequest request;
+    request.requestType = WaitingListMgr::WAITLIST_REMOVE;
+    request.instanceId = instanceId;
+    request.serverId = serverId;
+    return request;
+}
+
+// Queues the single removes of a bulk remove that has just left the front of the queue. An add
+// that is still queued was asked for after it, so the remove for the same table goes directly
+// before that add and cannot undo it. The other removes go to the back.
+void placeRemoves(std::deque<WaitingListMgr::WaitingListRequest>& requests,
+                  const std::vector<std::pair<int64_t, int32_t>>& tables) {
+    for (const auto& [instanceId, serverId] : tables) {
+        auto laterAdd =
+            std::find_if(requests.begin(), requests.end(), [id = instanceId](const auto& queued) {
+                return queued.requestType == WaitingListMgr::WAITLIST_ADD && queued.instanceId == id;
+            });
+        requests.insert(laterAdd, removeRequest(instanceId, serverId));
+    }
+}
+
+// A join at given stakes whose tables are still being looked up, and what the player has left
+// since he asked for it.
+struct PendingJoin {
+    const WaitingListMgr* owner = nullptr;
+    int32_t gameTypeId = 0;
+    std::string gameLimitType;
+    int64_t minBetCents = 0;
+    bool calledOff = false;
+    std::set<int64_t> leftInstanceIds;
+};
+
+// Guards the list and the contents of every record in it. The lookup owns its record, so an entry
+// expires when the lookup ends, however it ends.
+std::mutex pendingJoinsLock;
+std::vector<std::weak_ptr<PendingJoin>> pendingJoins;
+
+std::shared_ptr<PendingJoin> registerPendingJoin(const WaitingListMgr* owner, int32_t gameTypeId,
+                                                 const std::string& gameLimitType, int64_t minBetCents) {
+    auto join = std::make_shared<PendingJoin>();
+    join->owner = owner;
+    join->gameTypeId = gameTypeId;
+    join->gameLimitType = gameLimitType;
+    join->minBetCents = minBetCents;
+    std::lock_guard g(pendingJoinsLock);
+    std::erase_if(pendingJoins, [](const auto& known) { return known.expired(); });
+    pendingJoins.push_back(join);
+    return join;
+}
+
+// Tells the manager's pending joins of a leave: one that covers their stakes calls them off, one
+// for a single table only takes that table out of them.
+void noteLeave(const WaitingListMgr* owner, const WaitingListMgr::WaitingListRequest& request) {
+    std::lock_guard g(pendingJoinsLock);
+    for (const auto& known : pendingJoins) {
+        auto join = known.lock();
+        if (!join || join->owner != owner) continue;
+        if (request.isRemoveFromAllWaitlists) {
+            join->calledOff = true;
+        } else if (request.isRemoveFromStakes) {
+            if (join->gameTypeId == request.gameTypeId && join->gameLimitType == request.gameLimitType &&
+                join->minBetCents == request.minBetCents)
+                join->calledOff = true;
+        } else {
+            join->leftInstanceIds.insert(request.instanceId);
+        }
+    }
+}
+
 }  // namespace
 
 // Inside the initialisers the name sender means the parameter, not the member. A sender is used
@@ -131,6 +208,9 @@
 // Queueing
 
 void WaitingListMgr::queue(WaitingListRequest request) {
+    // Noted before the leave is queued: a lookup that ends in between then drops its adds instead
+    // of queueing them behind the leave.
+    if (request.requestType == WAITLIST_REMOVE) noteLeave(this, request);
     {
         std::lock_guard g(queueLock);
         requests.push_back(std::move(request));
@@ -190,6 +270,9 @@
     // a shared_ptr, as init() arranges.
     std::weak_ptr<WaitingListMgr> weak = std::static_pointer_cast<WaitingListMgr>(shared_from_this());
     GameClient* hub = getGameClient();
+    // Registered before this call returns, so that any leave the player asks for afterwards finds
+    // the join while its tables are being looked up.
+    auto pending = registerPendingJoin(this, gameTypeId, gameLimitType, minBet.unscaledValue());
     // Captures by value, which copies the reference parameters too, so the caller's strings and
     // amount may go away while the lookup runs.
     ClientThread::startNew("WaitingListMgr (addToWaitlistsAtThisStakes)", hub, [=] {
@@ -203,8 +286,16 @@
                 tablesOfSize(lists->getGamesMatchingCriteria(user->getCasinoId(), user->getClassId(),
                                                              gameTypeId, gameLimitType, minBet),
                              maxPlayers);
-            if (auto self = weak.lock())
-                self->addToWaitlists(instanceId, tables, minPlayersRequired, password);
+            auto self = weak.lock();
+            if (!self) return;
+            // Held until the adds are queued. A leave is thus either noted here already or queued
+            // behind the adds.
+            std::lock_guard g(pendingJoinsLock);
+            if (pending->calledOff) return;
+            std::erase_if(tables, [&](const auto& table) {
+                return pending->leftInstanceIds.count(table.first) != 0;
+            });
+            self->addToWaitlists(instanceId, tables, minPlayersRequired, password);
         } catch (const std::exception& e) {
             LogMgr::writeToLog(e);
         }
@@ -223,11 +314,7 @@
 }
 
 void WaitingListMgr::removeFromWaitlist(int64_t instanceId, int32_t serverId) {
-    WaitingListRequest request;
-    request.requestType = WAITLIST_REMOVE;
-    request.instanceId = instanceId;
-    request.serverId = serverId;
-    queue(std::move(request));
+    queue(removeRequest(instanceId, serverId));
 }
 
 void WaitingListMgr::removeFromAllWaitlists() {
@@ -353,21 +440,14 @@
             if (!request) continue;
             if (request->requestType == WAITLIST_REMOVE &&
                 (request->isRemoveFromAllWaitlists || request->isRemoveFromStakes)) {
-                // Expanded now, so that it also covers the lists joined by the adds before it.
-                std::vector<WaitingListRequest> removes;
-                // The tables are looked up without holding queueLock, so other threads can go on
+                // Expanded now, so that it also covers the lists joined by the adds before it. The
+                // tables are looked up without holding queueLock, so other threads can go on
                 // queueing meanwhile.
-                for (const auto& [instanceId, serverId] : lister(*request)) {
-                    WaitingListRequest remove;
-                    remove.requestType = WAITLIST_REMOVE;
-                    remove.instanceId = instanceId;
-                    remove.serverId = serverId;
-                    removes.push_back(remove);
-                }
+                const auto tables = lister(*request);
                 std::lock_guard g(queueLock);
-                // The single removes go to the back, behind anything queued in the meantime. No
-                // wake-up is needed, since this thread is the one that reads the queue.
-                for (auto& remove : removes) requests.push_back(std::move(remove));
+                // An add queued during the lookup is newer than this request too, and is found
+                // here. No wake-up is needed, since this thread is the one that reads the queue.
+                placeRemoves(requests, tables);
                 continue;
             }
             // send() treats whatever is not an add as a remove, so a request left at the default
